A message catalog has exactly one set of texts per name. To show messages in another language, one must replace the installed catalog or keep a complete translated copy, and any key missing from that copy comes out empty. We want users to choose a language with the DXSDMSTEP_MSG_LANG environment variable, such as `de` or `de_AT.UTF-8`, and translators to supply `<name>.de.msg` or `<name>.de_AT.msg` in any search folder. A regional text should win over the general one, and an untranslated message should keep its original text. Without the variable, nothing should change.

LoadMsgCatalog builds one path per folder, `folder + "/" + name.str() + ".msg"`, parses the first file it can open, and stops. The only influence a user has is DXSDMSTEP_MSG_PATH, which changes where the file is looked for but not which file is wanted. So there is no way to say "the same catalog, but in German".

The workaround is to put a translated file of the same name in an earlier folder. Because the loop breaks after the first readable file, that copy hides the installed catalog completely. A key that the copy lacks is then a missing key, and GetCatalogMsg gives an empty message for it. The reporter appends the result of `GetCatalogMsg(key).BuildMessage()` directly to its text, so a gap in a translation probably shows up as a report with a piece missing.

I therefore want a translation to be a layer over the plain catalog, not a substitute for it. The plain `<name>.msg` is found exactly as today, and then the texts of the language files replace its texts key by key. Whatever the translator has not reached keeps the original wording. This lets a translation start small and grow, and it keeps working when a new message is added to the plain catalog first.

An alternative that the code suggests is to merge all files of the same name across the folders, so that a partial copy in an early folder falls through to the installed one. I decide against it because it changes results for people who already use DXSDMSTEP_MSG_PATH: keys that are absent for them today would suddenly have text. A separate variable is opt-in, and with it unset the lookup finds the same file and yields the same table as before.

Two rules keep the language from affecting anything but wording. First, the plain catalog alone decides whether the load succeeds. If only `<name>.de.msg` exists, LoadMsgCatalog still returns 0, because a partial set of texts without its base is worse than the fallback that callers such as the reporter have for a failed load. Second, a translation only replaces keys that the plain catalog holds. An obsolete key left in an old translation does not turn into a message that exists in one language only.

An empty text in a translation counts as untranslated. Translators often start from a copy with all the values blanked, and taking those blanks literally would erase messages. The price is that a translation cannot deliberately make a message empty, which I accept, since an empty message and a missing key look the same through `Utf8()`.

The value of the variable should be forgiving, because people will copy what they have in their locale settings. I cut it at the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT`, and I turn `-` into `_`, so `de-AT` names the same files. Any other character than an ASCII letter, a digit or an underscore means that the value is no language name, and then the whole value is ignored. Case is left alone, so on a case-sensitive file system `DE` does not find `<name>.de.msg`.

A regional name expands into its levels, general before specific: `de_AT` gives `de` and then `de_AT`. Applying them in that order means the last one applied is the most specific, so no priority has to be tracked. A value that begins with an underscore would give an empty first level, which is skipped.

As an example, let `Msg.msg` hold A = "Open", B = "Close" and C = "End". Let `Msg.de.msg` hold A = "Öffnen" and B = "Schliessen", and let `Msg.de_AT.msg` hold B = "Zumachen" and C = "". With DXSDMSTEP_MSG_LANG set to `de_AT.UTF-8`, the present code never looks at the variable and gives Open, Close and End. The new code applies `de` and then `de_AT`, and gives Öffnen, Zumachen and End. With the value `de/AT`, the slash makes LanguageName return an empty string, so the result is again Open, Close and End.

Each file is searched for separately through all the folders. A translation in a user's own folder therefore works over a plain catalog in the installed data folder, which is the most likely arrangement for someone without write access there. It also means that an installed translation wins over a plain catalog that the user has customised. That follows from language being the more specific request, and anyone who wants their own wording in that language can put a language file in an earlier folder.

The cache needs care. Today the key is the name, a zero byte and the path setting. If the language stayed out of it, a process that changes the variable would keep getting the table from the first load. If it were appended without a separator, the setting `/x` with language `de` would share a key with the setting `/xde` and no language. A second zero byte prevents this. I put the reduced name in the key and not the raw value, so `de_AT` and `de-AT.UTF-8` share one table.

The cached outcome now also covers translations that were not found. A language file added while the program runs stays unnoticed until ClearCache or a load under other settings, just as the existing comment says for a failed search. I extend that comment, because otherwise it would describe only half of the behaviour. All the files are read while `g_lock` is held, which keeps the promise that two threads do not parse the same catalog twice, and the finished table becomes const only after the last layer is applied.

To avoid writing the folder loop twice, I move reading a file and finding a table into two small helpers in the anonymous namespace. ReadFile keeps the present order of checks: a path that is not a regular file, or that cannot be opened, is passed over and the next folder is tried. The code also calls `std::getenv` a second time, so I include `<cstdlib>` explicitly.

Tests should write a plain catalog, a `de` file and a `de_AT` file into temporary folders, and call ClearCache between cases. They should pin down the mixed result above, the fallback for an absent key and for an empty text, a translation lying in another folder than the plain catalog, and a return of 0 when only the translation exists. One more case should load the same name with the variable unset, then set, then unset, without ClearCache, to prove that the two tables stay apart. Placeholders inside the texts are not compared between languages, so keeping them intact remains the translator's job.

@@ -1,15 +1,18 @@
 /*
  * Finds, parses and caches message catalogs. LoadMsgCatalog looks in the process-wide cache first;
- * on a miss it walks the folders from SearchFolders, parses the first readable file with Parse and
- * stores the outcome. Tables are immutable and shared, so catalogs loaded under the same name and
- * setting use one table. GetCatalogMsg returns a KIVMsg that only points into that table, so the
- * message must not outlive the last owner of it.
+ * on a miss it walks the folders from SearchFolders and parses the first readable "<name>.msg" with
+ * Parse. When DXSDMSTEP_MSG_LANG names a language, the texts of "<name>.<language>.msg" then replace
+ * those of the catalog key by key; a key without a translation keeps its text. The outcome is
+ * stored. Tables are immutable and shared, so catalogs loaded under the same name and settings use
+ * one table. GetCatalogMsg returns a KIVMsg that only points into that table, so the message must
+ * not outlive the last owner of it.
  */
 #include "platform/sys/msg_catalog.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,12 +27,23 @@
 // Guards g_cache, and is held through file reading too, so that two threads do not parse the same
 // catalog twice.
 std::mutex g_lock;
-// Key: catalog name and the search path setting it was resolved under.
+// Key: catalog name, and the search path setting and language it was resolved under.
 std::unordered_map<std::string, std::shared_ptr<const KIVMsgCatalog::Table>> g_cache;
 
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a whole file into text; false when path is no regular file or cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  if (!IsFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
 }
 
 std::string LibraryFolder() {
@@ -41,6 +55,32 @@
     if (slash != std::string::npos) return p.substr(0, slash);
   }
   return ".";
+}
+
+// The language of a DXSDMSTEP_MSG_LANG value as file names spell it: "de", "de_AT". Locale names are
+// taken too: an encoding or modifier ("de_AT.UTF-8", "de@euro") is cut off, and '-' becomes '_'.
+// Empty when the value is unset or is no language name.
+std::string LanguageName(const char* setting) {
+  std::string name;
+  if (!setting) return name;
+  for (const char* p = setting; *p && *p != '.' && *p != '@'; ++p) {
+    const char c = *p == '-' ? '_' : *p;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return std::string();
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The names to look for translations under, general before specific: "de_AT" gives "de", "de_AT".
+std::vector<std::string> LanguageLevels(const std::string& language) {
+  std::vector<std::string> levels;
+  for (size_t e = language.find('_'); e != std::string::npos; e = language.find('_', e + 1)) {
+    if (e > 0) levels.push_back(language.substr(0, e));
+  }
+  if (!language.empty()) levels.push_back(language);
+  return levels;
 }
 
 std::vector<std::string> SearchFolders(const char* setting) {
@@ -61,6 +101,28 @@
   // An installed copy moved to another prefix: lib/ (or bin/) beside share/.
   folders.push_back(LibraryFolder() + "/../share/dxsdmstep");
   return folders;
+}
+
+// Parses the first readable fileName in the folders; false when no folder has one.
+bool FindTable(const std::vector<std::string>& folders, const std::string& fileName,
+               KIVMsgCatalog::Table& table) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!ReadFile(folder + "/" + fileName, text)) continue;
+    table = KIVMsgCatalog::Parse(text);
+    return true;
+  }
+  return false;
+}
+
+// Replaces texts of table by their translations. An empty translation counts as not yet made, and
+// a key that table does not hold is left out.
+void Translate(KIVMsgCatalog::Table& table, KIVMsgCatalog::Table translation) {
+  for (auto& entry : translation) {
+    if (entry.second.empty()) continue;
+    auto it = table.find(entry.first);
+    if (it != table.end()) it->second = std::move(entry.second);
+  }
 }
 
 }  // namespace
@@ -127,30 +189,38 @@
 
 int KIVMsgCatalog::LoadMsgCatalog(const KIVString& name) {
   const char* setting = std::getenv("DXSDMSTEP_MSG_PATH");
+  const std::string language = LanguageName(std::getenv("DXSDMSTEP_MSG_LANG"));
   std::string cacheKey = name.str();
   // The zero byte keeps name and setting apart: without it, name "a" with setting "bc" and name
   // "ab" with setting "c" would share a key.
   cacheKey.push_back('\0');
   if (setting) cacheKey += setting;
+  // Likewise between setting and language.
+  cacheKey.push_back('\0');
+  cacheKey += language;
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_cache.find(cacheKey);
   if (it != g_cache.end()) {
     table_ = it->second;
     return table_ ? 1 : 0;
   }
+  const std::vector<std::string> folders = SearchFolders(setting);
   std::shared_ptr<const Table> found;
-  for (const std::string& folder : SearchFolders(setting)) {
-    std::string path = folder + "/" + name.str() + ".msg";
-    if (!IsFile(path)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    found = std::make_shared<const Table>(Parse(text.str()));
-    break;
-  }
-  // A failed search is cached as a null table, so a file added later is not noticed until
-  // ClearCache, or under another setting.
+  Table table;
+  // The plain catalog alone decides whether the load succeeds and which keys exist, so neither
+  // depends on the language.
+  if (FindTable(folders, name.str() + ".msg", table)) {
+    // Every level is searched for in all folders, so a translation need not lie beside the catalog.
+    for (const std::string& level : LanguageLevels(language)) {
+      Table translation;
+      if (FindTable(folders, name.str() + "." + level + ".msg", translation)) {
+        Translate(table, std::move(translation));
+      }
+    }
+    found = std::make_shared<const Table>(std::move(table));
+  }
+  // A failed search is cached as a null table, and a table is cached without the translations that
+  // were not found, so a file added later is not noticed until ClearCache, or under other settings.
   g_cache.emplace(std::move(cacheKey), found);
   table_ = found;
   return table_ ? 1 : 0;
